When the drawing surface has a side of zero pixels, or the camera's field of view or orthographic size is at or very near zero, Camera's projection and point conversions divide by zero. Callers then get infinities or NaN, and a NaN position handed to an object is hard to trace back. In these cases the conversions should give finite points for ordinary finite inputs. With no surface, the view should count as square, and a screen point should map to the centre of the view at the requested depth. Results for ordinary screens and lenses must stay exactly as they are.

Three quantities decide how wide and tall the view is: the screen size, `fieldOfView` and `orthographicSize`. The present code uses all three as they come, and each of them can be zero. `Screen` reports the size of the drawing surface in pixels as the window backend keeps it, so a minimised window, or a moment before the first size is set, can probably give a side of zero. The two lens values are public floats that a settings file or a zoom animation can bring down to zero.

The screen size does damage first in `aspect()`, which divides width by height with no check. A surface of 1280 by 0 gives infinity, 0 by 0 gives NaN, and 0 by 720 gives an aspect of 0. That last value looks harmless, but `projectionMatrix()` passes it to glm, whose horizontal scale is the reciprocal of a product containing the aspect, so it becomes infinite. A point on the camera's axis then multiplies zero by infinity and comes out as NaN. With 0 by 0, glm's own assertion on the aspect probably stops a debug build as well.

`screenToWorldPoint()` has the same fault a second time, because it divides `screen.x` and `screen.y` by the two sides itself. Take a surface of 1280 by 0 and the point (640, 0, 10). The horizontal viewport coordinate is 0.5, the vertical one is 0 / 0, which is NaN, and the infinite aspect then multiplies a horizontal offset of zero, which is NaN too. This matters in practice, because the game turns mouse positions into world positions through this function, and a NaN world position tends to surface far from its origin.

The lens values fail inside the matrix. With `orthographicSize` at 0, `orthoLH_NO` receives equal left and right bounds and equal bottom and top bounds, so both the scale and the offset divide by zero. With `fieldOfView` at 0, the perspective matrix divides by the tangent of zero. In the other direction, `viewportToWorldPoint()` multiplies by these quantities, so it stays finite and merely collapses every point onto the axis. The two directions therefore disagree about what the same lens shows.

For the lens I want a small stand-in value in place of zero: 0.001 degrees for the field of view and 0.0001 world units for the orthographic size. Both are far below anything a scene would use on purpose, yet large enough that the reciprocals stay well inside the range of a float. Testing for exactly zero would not be enough, because a sufficiently tiny non-zero size still overflows when it is inverted. The comparison is therefore on the absolute value, and it is strict, so a value equal to the limit passes through unchanged.

The sign needs care. A negative orthographic size gives a finite, mirrored view today, and I have no reason to take that away, so a plain `std::max` against the limit would be wrong. Values of ordinary magnitude pass through whatever their sign, and a tiny negative value becomes the negative limit. Negative zero is not less than zero, so it takes the positive limit and does not suddenly flip the picture.

I could clamp the values in `configure()` instead, but the fields are public and can be assigned directly, so that would miss code that changes them while the game runs. It would also overwrite what the caller stored. Replacing the value where it is used leaves the fields readable as written. Both `projectionMatrix()` and `viewportToWorldPoint()` must go through the same helpers, otherwise a viewport point would no longer map back to the world point it came from when the lens is at the limit.

For an empty surface there is no correct aspect, so 1 is a neutral choice. Raising each side to at least one pixel would also avoid the division, but 1280 by 0 would then have an aspect of 1280 and throw converted points far to the side. Remembering the last usable size is tempting for a minimised window, but the answer would then depend on which calls came before, and it would still need a fallback when no size has been seen yet. A square view is predictable and holds no state.

A pixel coordinate has no meaning on a surface without pixels, so `screenToWorldPoint()` should use the centre of the view, viewport (0.5, 0.5), and keep the requested depth. For the earlier point (640, 0, 10) the viewport conversion then gets zero offsets on both axes, and the result lies 10 units along the camera's forward axis. `worldToScreenPoint()` needs no branch: once the viewport point is finite, multiplying it by a side of zero gives zero on that axis. I want a comment there so that the missing check reads as deliberate.

A lens example shows the other half. On a 1280 by 720 screen with `orthographicSize` 0, a point straight ahead of the camera gives NaN under the present lines. With the limit in place the half height is 0.0001, the point projects to the middle, and its screen position is (640, 360). A point one unit above the axis lands at a viewport y of about 5000.5, which is far outside the view but finite, as it should be for such an extreme zoom.

Ordinary results must stay identical to the bit, since the camera tests compare results that way. The helper returns its argument untouched above the limit, and the arithmetic keeps its order of operations, so a field of view of 40 or an orthographic size of 5 goes through the same computation as before. The kept view matrix depends on the placement alone, so nothing about it has to be invalidated. I leave the clip planes alone, because they affect only the depth row of the projection and not where a point lands across the view.

Tests should set surfaces of 0 by 0, 1280 by 0 and 0 by 720, expect an aspect of 1 and finite results in both directions, and check that a screen point maps onto the forward axis at its depth. They should restore the screen size afterwards, since it is global. Further cases should set each lens value to zero, check that a point on the axis projects to the centre, and check that a negative orthographic size still mirrors. The file comment also has to mention these substitutions, because it says that the screen conversions only rescale.

@@ -1,9 +1,13 @@
 /*
  * Turns the placement of the camera's object and its lens settings into view and projection
  * matrices, and converts points between world, viewport and screen coordinates. The screen
- * conversions only rescale by the screen size and leave the rest to the viewport ones, which share
- * the view kept by view(). The projection is worked out anew on each call, so a changed field or
+ * conversions rescale by the screen size and leave the rest to the viewport ones, which share the
+ * view kept by view(). The projection is worked out anew on each call, so a changed field or
  * screen size takes effect at once.
+ *
+ * A view without width or height cannot be projected. An empty screen therefore counts as square,
+ * and a lens value at or near zero is replaced by a small one where it is used; the fields keep
+ * what was written to them.
  */
 #include "engine/Camera.h"
 
@@ -25,6 +29,31 @@
     if (auto* found = findMain(*child)) return found;
   return nullptr;
 }
+
+// The least lens values the projection is made from. Far below any useful setting, yet large
+// enough that their reciprocals stay well inside the range of a float.
+constexpr float kLeastFieldOfView = 0.001f;       // degrees
+constexpr float kLeastOrthographicSize = 0.0001f;  // world units
+
+// The value itself unless it is closer to zero than `least`. The sign is kept, as a negative value
+// mirrors the view; a negative zero counts as positive.
+float awayFromZero(float value, float least) {
+  if (std::abs(value) >= least) return value;
+  return value < 0.0f ? -least : least;
+}
+
+// The projection and its way back must both read the lens through these two, or a viewport point
+// would not return to the world point it came from.
+float usableFieldOfView(const Camera& camera) {
+  return awayFromZero(camera.fieldOfView, kLeastFieldOfView);
+}
+
+float usableOrthographicSize(const Camera& camera) {
+  return awayFromZero(camera.orthographicSize, kLeastOrthographicSize);
+}
+
+// A surface with a side of zero has no pixels to measure in and no aspect of its own.
+bool screenIsEmpty() { return Screen::width() <= 0 || Screen::height() <= 0; }
 }  // namespace
 
 Camera* Camera::main() { return findMain(Scene::current().root()); }
@@ -46,7 +75,12 @@
   }
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+  // Square while there is no surface: a zero width would be as bad as a zero height, since the
+  // projection divides by the aspect.
+  if (screenIsEmpty()) return 1.0f;
+  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+}
 
 const Camera::ViewMemo& Camera::view() const {
   const glm::vec3 position = gameObject()->position();
@@ -70,10 +104,11 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float halfWidth = orthographicSize * aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+    const float halfHeight = usableOrthographicSize(*this);
+    const float halfWidth = halfHeight * aspect();
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -87,6 +122,8 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
+  // Needs no check for an empty screen: the viewport point is finite even then, so a side of zero
+  // simply gives zero on its axis.
   const glm::vec3 viewport = worldToViewportPoint(world);
   return {viewport.x * Screen::width(), viewport.y * Screen::height(), viewport.z};
 }
@@ -96,11 +133,12 @@
   const float ndcY = viewport.y * 2.0f - 1.0f;
   glm::vec3 inView;
   if (orthographic) {
-    inView = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
+    const float halfHeight = usableOrthographicSize(*this);
+    inView = {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
   } else {
     // At 40 degrees and depth 10 the half height is tan(20°) * 10, about 3.64; viewport y 0.75
     // gives ndcY 0.5, so about 1.82 units above the axis.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
+    const float halfHeight = std::tan(glm::radians(usableFieldOfView(*this)) * 0.5f) * viewport.z;
     inView = {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
   }
   // Must come before the inverseMade test: view() clears that flag in mView when the object has
@@ -114,5 +152,8 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
+  // A pixel position means nothing on a surface without pixels, so the centre of the view stands in
+  // for it: the answer lies on the camera's forward axis, at the depth asked for.
+  if (screenIsEmpty()) return viewportToWorldPoint({0.5f, 0.5f, screen.z});
   return viewportToWorldPoint({screen.x / Screen::width(), screen.y / Screen::height(), screen.z});
 }
